getLCDData can return a payload for a socket that lies below the rack's offset. The subtraction wraps in eight bits, so when the rack's range reaches past socket 255, the wrapped index can land on a real socket, and the texts of the wrong socket go out. GetMicPreData judges only the card number and never the socket itself. Both functions should return an empty result for any socket number below the rack's offset or past its last socket in that direction, including numbers that only match by wrapping past 255. Payloads for the rack's own sockets must stay byte for byte the same.

getLCDData turns a card-wide socket number into an index by subtracting the rack's offset and casting the result to std::uint8_t. A socket below the offset therefore becomes a high number instead of an error. The comment above the subtraction accepts this, because the later comparison with the list size is expected to refuse the high number. That expectation holds only while the wrapped value is at least the number of sockets, and nothing in the function makes sure of it.

It fails when the offset plus the socket count goes beyond 256. Take a rack with 8 outputs at offset 252 and ask for output socket 2. The difference is -250, which the cast turns into 6. Since 6 is less than 8, the function returns a payload that starts with 00 06 and carries the texts of the output at index 6, although the rack starts at socket 252. With an explicit comparison against the offset, 2 is less than 252 and the result is empty.

The ordinary cases come out as before. Output socket 254 on the same rack gives index 2 both ways, so its payload still starts with 00 02. The example in the present comment, socket 30 at offset 32, wraps to 254 and is refused by the size check on a small rack. It stays refused, but now because 30 is below 32 and not because 254 happens to be too large. An offset near 255 is an unusual configuration, but the offset is a plain byte that can be set on the rack, so a wrong answer here should not depend on how the racks are laid out.

GetMicPreData has a related gap. It asks the rack for the card number and checks only that number against numberOfMicPreCards(), so the socket itself is never compared with the rack's range. Whether a foreign socket gets through depends on how cardNumber rounds a negative difference, which still has to be checked. If it divides signed integers, socket 30 at offset 32 gives -2 / 8, which is 0, and the settings of card 0 would be returned. If it wraps to eight bits first, it has the same weakness as the text payload. I don't want this function to rely on either behaviour.

Both functions need the same answer, namely where a socket sits in the list for one direction, or that it is not there. I put that in one small helper, localIndex, next to appendTexts. It takes the socket, the offset and the list size, compares the socket with the offset before subtracting, and then compares the difference with the size. It returns std::optional<std::size_t>, so no index value has to double as a marker for failure. The only extra include is <optional>, and the nested namespace syntax already requires C++17.

A smaller remedy would be to widen the index in getLCDData to std::size_t and leave the size check to catch the huge value from a negative difference. That would work, but it would still refuse the socket as a side effect of wrapping, and it would do nothing for the mic-pre payload. Changing cardNumber is not the right place either, because other code probably uses it and its result for foreign sockets may matter there.

In GetMicPreData I keep cardNumber as the source of the card byte, so payload[0] is the same for every accepted socket. The new check comes before that call, which means the socket list has to be fetched earlier. The card check and micPreSettingsInitialized stay in their present order, so an uninitialized card still gives an empty result. In getLCDData the check also moves ahead of building the payload, and one refusal replaces the two in the branches. The cast of the index to a byte remains safe, because the index is never greater than the socket number, which is itself a byte.

One consequence needs stating. On the rack at offset 252 with 8 outputs, the outputs at indices 4 to 7 have no card-wide number that fits in eight bits. Today they can be reached through numbers 0 to 3 + 0, that is, sockets 0 to 3, purely by wrapping, and that stops. I think this is right, since those numbers belong to whatever occupies the start of the card's range. The protocol handler passes both results on as payloads, and an empty one already means that there is nothing to send.

A test should set an output offset of 252 on a rack with 8 outputs and expect an empty result for socket 2 and a payload starting with 00 02 for socket 254. For the mic-pre payload, it should initialize card 0 at a nonzero offset and ask for the socket just below that offset, which must give an empty result. The first socket of the range should still return the card's settings. The existing expectations, such as an empty result for mic-pre sockets 3 and 32, should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds the byte payloads that carry a rack's mic-pre settings and display texts. Both functions
  * read the state held by the rack and change nothing in it. An empty result means there is nothing
- * to send.
+ * to send, which is always so for a socket number outside the rack's range in the direction asked
+ * for.
  */
 #include "exo/cards/V2424RackPayloads.h"
 
 #include "exo/cards/V2424MicPreGain.h"
 #include "exo/cards/V2424Rack.h"
+
+#include <optional>
 
 namespace Quorvel::EXO {
 
@@ -19,6 +22,19 @@
 // Together with the card number in byte 0 and the gain positions, the two flag bytes fill all 11
 // bytes.
 constexpr std::size_t LowFlags = 8;
+
+// The index of a card-wide socket in a list of `count` sockets that starts at `offset`, or nothing
+// for a socket outside that list. The offset is compared before it is subtracted, so a socket below
+// it cannot wrap round to a valid index.
+std::optional<std::size_t> localIndex(std::uint8_t socket, std::uint8_t offset, std::size_t count)
+{
+    if (socket < offset)
+        return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(socket) - offset;
+    if (index >= count)
+        return std::nullopt;
+    return index;
+}
 
 // Serves both socket types, which share these member names. Texts go out at their stored length,
 // so two 8-character texts and two colour bytes make 18 bytes. Each colour is cut to its low byte.
@@ -36,11 +52,14 @@
 {
     if (!rack)
         return {};
+    const auto& sockets = rack->getMicPreSockets();
+    // A card number alone does not show whether the socket belongs to this rack.
+    if (!localIndex(socket, rack->socketOffset(V2424Rack::IODirection::Input), sockets.size()))
+        return {};
     const std::uint8_t card = rack->cardNumber(socket, V2424Rack::IODirection::Input);
     // The range check comes first, so the settings are queried only for a card the rack has.
     if (card >= rack->numberOfMicPreCards() || !rack->micPreSettingsInitialized(card))
         return {};
-    const auto& sockets = rack->getMicPreSockets();
     // Starts at zero because the flags are merged in with OR.
     std::vector<std::uint8_t> payload(MicPrePayloadSize, 0);
     payload[0] = card;
@@ -64,19 +83,17 @@
     if (!rack)
         return {};
     const auto dir = isInput ? V2424Rack::IODirection::Input : V2424Rack::IODirection::Output;
-    // A socket below the offset wraps to a high index: 30 - 32 gives 254, which the size checks
-    // below refuse on a rack with fewer sockets.
-    const auto index = static_cast<std::uint8_t>(socket - rack->socketOffset(dir));
-    std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(isInput ? 1 : 0), index};
-    if (isInput) {
-        if (index >= rack->getMicPreSockets().size())
-            return {};
-        appendTexts(payload, rack->getMicPreSockets()[index]);
-    } else {
-        if (index >= rack->getOutputSockets().size())
-            return {};
-        appendTexts(payload, rack->getOutputSockets()[index]);
-    }
+    const std::size_t count = isInput ? rack->getMicPreSockets().size() : rack->getOutputSockets().size();
+    const std::optional<std::size_t> index = localIndex(socket, rack->socketOffset(dir), count);
+    if (!index)
+        return {};
+    // The index is never greater than the socket number, so it fits in its byte.
+    std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(isInput ? 1 : 0),
+                                      static_cast<std::uint8_t>(*index)};
+    if (isInput)
+        appendTexts(payload, rack->getMicPreSockets()[*index]);
+    else
+        appendTexts(payload, rack->getOutputSockets()[*index]);
     return payload;
 }
 
